A successful run of the demo always deletes its store, so nobody can look at the segment files it wrote. Add a `--keep` option that leaves the store on disk and prints each segment file's path and size. Refuse any other argument with a usage message, so a typo cannot delete the store unnoticed.

`main` takes no parameters today, and its last step is `std::filesystem::remove_all(dir, ec)` with nothing guarding it. A run that reaches that point therefore removes the store it has just written and read back. The segment files are the interesting result of this demo for anyone who wants to open them in a hex viewer or check their size, yet they are gone once the process ends.

I want an opt-in switch, not a new default, because the directory name is built from `temp_directory_path()` and a fresh `qmr-demo-XXXXXX` suffix. Keeping every store would leave one more directory behind on each run. Letting the user choose the directory is another route, but the demo would then have to handle a directory that already contains cells, and deleting a path the user supplied would be risky. A flag avoids both problems. When it is set, I print one line per entry of `pool->segments()`, using `path()` and `size()`, so the user can go straight to the files. `size()` includes the file header.

With no arguments, `argc` is 1, the loop body does not run, `keep` stays false, and `remove_all` is reached as before. With `--keep`, the present program ignores the argument, deletes the directory and returns 0; the new one prints the kept files and returns 0 before the cleanup. With a misspelt `--kep`, the present program also deletes the store and returns 0. The new one prints the usage text to stderr and returns 2. Arguments are checked before `mkdtemp` is called, so a refused run leaves no directory behind. Giving `--keep` twice is harmless.

The refusal is a visible change for anyone who passes stray arguments today, but ignoring them would hide exactly the typo that costs the user the store. A test should pin down three things: a plain run leaves no directory, a `--keep` run leaves files at the printed paths with the printed sizes, and an unknown argument gives exit status 2.

@@ -48,7 +48,18 @@
 
 }  // namespace
 
-int main() {
+// With --keep the store stays on disk after a successful run, so that its segment files can be
+// inspected; any other argument is refused before a directory is created.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call tmpl holds the name of the
     // directory it created.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qmr-demo-XXXXXX").string();
@@ -93,6 +104,13 @@
         if (!cell->value.empty()) print_floats("value", cell->value, 8);
     }
 
+    if (keep) {
+        for (const qmr::Segment& s : pool->segments()) {
+            std::printf("kept %s (%llu bytes)\n", s.path().c_str(), static_cast<unsigned long long>(s.size()));
+        }
+        return 0;
+    }
+
     // Uses the error_code overload so that a failed cleanup does not throw; the demo still returns
     // 0.
     std::error_code ec;
